The pressure-table tests read the published mechanisms and then only count what comes out: PLOG rows, CHEB rows and table reactions in the model file. A wrong pressure, A, exponent, activation energy or Chebyshev coefficient would leave every count right. They also translate those mechanisms in the default concentration unit alone, and the per-reaction UNITS spellings are checked only as read, not as written. Have the tests compare the written tables with the source reactions number by number, in each concentration unit the importer writes, so that conversion errors in real mechanisms are caught.

The test over the published mechanisms translates each one with a default `ImportOptions` and compares three counts: PLOG lines against the PLOG entries of the source, CHEB lines against `chebyshev_rows`, and table reactions against `reactions`. None of these looks at a number inside a row. If the importer swapped two activation energies, or converted A for the wrong reaction order, the count of lines beginning with `PLOG` would be exactly the same and the test would pass.

That matters because the numbers are the purpose of the import. A mechanism with a wrong A still loads and runs, and it gives a plausible but wrong answer. These published files are also the most varied input the tests have, so they are the place where a mistake in an unusual combination would most likely appear.

The concentration unit is the second gap. `ImportOptions::units` accepts `MOLES/CM^3`, `MOLES/L` and `MOLECULES/CM^3`, and the default is the first. A mechanism already given in moles and cubic centimetres needs no conversion of A at all in that unit. So for such a file the present test exercises the one case in which the conversion has nothing to do.

The third gap is in the test of UNITS spellings. It confirms that an entry such as `UNITS / KJOU MOLEC /` sets `energy_units` and `molecules`, and that `EnergyUnitOf` and `InMolecules` report them. It never translates the reaction, so it would not notice if the written row ignored the reaction's own units and used those of the REACTIONS line.

I could spell out more expected model text as string literals. That works for a handful of hand-written reactions, but not for mechanisms with dozens of table reactions in three units. It would also hide the rule behind a wall of digits. I prefer to state the rule once in the test file and apply it to any mechanism: parse the tables back from the model text, find the source reaction by its line number, and compute what each number should be.

The link between the two sides is the note that ends a reaction line in the model file, which has the form `line N, PLOG` or `line N, CHEB`. `OnLine` already finds a reaction by that number. A companion reaction carries the line of the same source reaction and has the same reactants, so its repeated rows can be checked against the same source without special treatment.

For A the rule follows from the reaction order, which is the sum of the coefficients in `reactants`. With concentrations in a unit that counts U per mol/cm^3, and A read in a unit that counts F per mol/cm^3, the factor is F/U raised to the order minus one. F is 1 for moles, and for molecules it is the value of `UnitsPerMolePerCubicCentimetre("MOLECULES/CM^3")`. The activation energy is divided by `GasConstantIn` of the reaction's energy unit, while the pressure and the temperature exponent stay as read.

The hand-made reaction `H+O2(+M)<=>HO2(+M)` shows this with its row `10  4.0E13 0.5 100` under KELVINS. The reaction is second order, because the `(+M)` is only notation. In `MOLES/CM^3` the expected A is 4.0E13, in `MOLES/L` it is 4.0E10, and in `MOLECULES/CM^3` it is about 6.64E-11. The energy is 100 in all three. At present that test translates once, with whatever `options` holds at that point; afterwards the same mechanism goes through all three units.

The spelling test gives a second example. Its reaction `H+O=>OH` has the row `1 2 0 3`, and the REACTIONS line says MOLECULES. For `UNITS / KJOU MOLEC /` the present assertions stop at the two parsed fields. With the default output unit the written row should hold an A of about 1.2E24, which is 2 times the Avogadro constant, and an energy of about 360.8 K. For `UNITS / CAL/MOLE MOLES /` A should remain 2. If the entry were ignored on writing, the row would be wrong by many orders of magnitude.

That test's own mechanism declares species but no thermodynamic data, and translation probably needs such data. I therefore keep the existing short mechanism and its assertions, and place the same reaction after the opening sections of `h2o2.inp` for the written check. The model-file test already cuts that file at REACTIONS, so both tests can share one small function for it.

Chebyshev fits need a different rule, since the fit is of log10 k. Multiplying k by a factor adds the log10 of that factor to the constant term and leaves every other coefficient alone. For a second-order reaction given per molecule, that shift is about 23.78 in `MOLES/CM^3`, about 20.78 in `MOLES/L`, and zero in `MOLECULES/CM^3`. The coefficients are stored temperature-major, so each written CHEB row must hold `cheb_p` numbers and there must be `cheb_t` rows. The TCHEB and PCHEB ranges are not converted and can be compared exactly.

Row order needs care, because PLOG rows may be written in the source in any order and several may share a pressure. The importer sorts them by increasing pressure, and I expect rows at equal pressure to keep their order, so the expected rows are prepared with `std::stable_sort`. Converted numbers are compared with a relative tolerance of 1e-10. That absorbs rounding in the power and the division, yet it is far below any real conversion mistake. With an expected value of zero the tolerance is also zero, which is right for a zero energy or exponent.

A comparison driven by the parsed tables could pass by finding no tables, for example if the note on the reaction line changed its form. To prevent that, the comparison also requires that every source reaction with a PLOG or Chebyshev table has a table in the model. A table row that appears before any table reaction stops the test with an exception. The existing counts stay and now run in each unit, since they still catch duplicated or surplus rows.

One limit remains. The expected values use the importer's own `GasConstantIn` and `UnitsPerMolePerCubicCentimetre`, so an error in either constant would move both sides together. Copying the constants into the test would only create a second place to maintain, and the model-file test should still pin them through the literal text it compares. Here the subject is whether the right factor reaches the right number. `SCOPED_TRACE` with the unit, the source line and the row keeps a failure in a large mechanism easy to locate.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/chemkin_mechanism.hpp"
 #include "import/model_files.hpp"
@@ -53,6 +56,102 @@
     }
   }
   return n;
+}
+
+// The elements, species and thermodynamic data of h2o2.inp, up to its
+// REACTIONS line: a mechanism that translates once reactions follow.
+std::string H2O2Species() {
+  const std::string h2o2 = testing::TestData("chemkin/h2o2.inp");
+  return h2o2.substr(0, h2o2.find("REACTIONS"));
+}
+
+// The concentration units the importer writes.
+const char* const kFileUnits[] = {"MOLES/CM^3", "MOLES/L", "MOLECULES/CM^3"};
+
+// A pressure table as the model file holds it: the source line named by its
+// reaction and the numbers of the rows below it.
+struct WrittenTable {
+  int line = 0;
+  std::vector<std::vector<double>> plog, cheb;
+  std::vector<double> tcheb, pcheb;
+};
+
+std::vector<WrittenTable> WrittenTables(const std::string& model) {
+  std::vector<WrittenTable> tables;
+  std::istringstream in(model);
+  for (std::string line; std::getline(in, line);) {
+    const size_t note = line.rfind("\tline ");
+    if (note != std::string::npos && (line.find(", PLOG", note) != std::string::npos ||
+                                      line.find(", CHEB", note) != std::string::npos)) {
+      tables.emplace_back();
+      tables.back().line = std::stoi(line.substr(note + 6));
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string head;
+    fields >> head;
+    if (head != "PLOG" && head != "CHEB" && head != "TCHEB" && head != "PCHEB") continue;
+    if (tables.empty()) throw std::runtime_error(head + " row before any table reaction");
+    std::vector<double> row;
+    for (std::string field; fields >> field;) row.push_back(std::stod(field));
+    WrittenTable& table = tables.back();
+    if (head == "PLOG") table.plog.push_back(row);
+    if (head == "CHEB") table.cheb.push_back(row);
+    if (head == "TCHEB") table.tcheb = row;
+    if (head == "PCHEB") table.pcheb = row;
+  }
+  return tables;
+}
+
+// Equal but for the rounding of a conversion.
+void ExpectClose(double written, double expected) {
+  EXPECT_NEAR(written, expected, 1e-10 * std::abs(expected));
+}
+
+// Expects the tables of a model file in `units` to be those of the mechanism,
+// number by number: A and the constant term of a fit converted for the order
+// of the reaction, E as E/R, everything else as read.
+void ExpectTablesOf(const Mechanism& mech, const std::string& model, const std::string& units) {
+  const std::vector<WrittenTable> tables = WrittenTables(model);
+  for (const Reaction& r : mech.reactions) {
+    if (r.plog.empty() && !r.chebyshev) continue;
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const WrittenTable& t) { return t.line == r.line; }))
+        << "no table written for line " << r.line;
+  }
+  for (const WrittenTable& table : tables) {
+    SCOPED_TRACE("line " + std::to_string(table.line));
+    const Reaction& r = OnLine(mech, table.line);
+    double order = 0.0;
+    for (const auto& reactant : r.reactants) order += reactant.first;
+    const double from = InMolecules(mech, r) ? UnitsPerMolePerCubicCentimetre("MOLECULES/CM^3") : 1.0;
+    const double factor = std::pow(from / UnitsPerMolePerCubicCentimetre(units), order - 1.0);
+    const double gas_constant = GasConstantIn(EnergyUnitOf(mech, r));
+
+    auto rows = r.plog;
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0].value < b[0].value; });
+    ASSERT_EQ(table.plog.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("PLOG row " + std::to_string(i + 1));
+      ASSERT_EQ(table.plog[i].size(), 4u);
+      ExpectClose(table.plog[i][0], rows[i][0].value);
+      ExpectClose(table.plog[i][1], rows[i][1].value * factor);
+      ExpectClose(table.plog[i][2], rows[i][2].value);
+      ExpectClose(table.plog[i][3], rows[i][3].value / gas_constant);
+    }
+
+    ASSERT_EQ(table.cheb.size(), static_cast<size_t>(r.cheb_t));
+    for (size_t t = 0; t < table.cheb.size(); ++t) {
+      SCOPED_TRACE("CHEB row " + std::to_string(t + 1));
+      const size_t width = static_cast<size_t>(r.cheb_p);
+      ASSERT_EQ(table.cheb[t].size(), width);
+      for (size_t p = 0; p < width; ++p)
+        ExpectClose(table.cheb[t][p], r.cheb[t * width + p].value + (t + p == 0 ? std::log10(factor) : 0.0));
+    }
+    if (r.chebyshev) {
+      EXPECT_EQ(table.tcheb, (std::vector<double>{r.tmin.value, r.tmax.value}));
+      EXPECT_EQ(table.pcheb, (std::vector<double>{r.pmin.value, r.pmax.value}));
+    }
+  }
 }
 
 // Every form of the published test mechanism: PLOG with a plain +M, several
@@ -140,16 +239,20 @@
     EXPECT_EQ(r.molecules, c.molecules);
     EXPECT_EQ(EnergyUnitOf(mech, r), *c.energy ? c.energy : "CAL/MOLE");
     EXPECT_EQ(InMolecules(mech, r), c.molecules.value_or(true));
+    // The same reaction where it can be translated: the row written follows the entry.
+    const Mechanism whole = ReadMechanism(
+        H2O2Species() + "REACTIONS MOLECULES\nH+O=>OH 1 0 0\n PLOG / 1 2 0 3 /\n " + c.entry + "\nEND\n", "units.inp");
+    ExpectTablesOf(whole, Model(TranslateMechanism(whole, ImportOptions{})), "MOLES/CM^3");
   }
 }
 
 // The rows written, exactly: A into mol/L for the reaction's order (and from
 // molecules), E into E/R, PLOG rows sorted by pressure with the change
 // named, the rows repeated under a companion reaction, CHEB ranges by default
-// and the constant term of the fit alone converted.
+// and the constant term of the fit alone converted. Then the same tables by
+// value in each unit of the files.
 TEST(PressureTables, TheModelFileCarriesTheTablesInItsUnits) {
-  const std::string h2o2 = testing::TestData("chemkin/h2o2.inp");
-  const std::string text = h2o2.substr(0, h2o2.find("REACTIONS")) +
+  const std::string text = H2O2Species() +
                            "REACTIONS KELVINS\n"                // line 47
                            "H+O2(+M)<=>HO2(+M)  1 0 0\n"        // 48
                            " PLOG / 10  4.0E13 0.5 100 /\n"
@@ -192,11 +295,17 @@
   EXPECT_EQ(changes[0].line, 48);
   EXPECT_EQ(changes[0].text, "the PLOG rows of line 48 sorted by increasing pressure");
   EXPECT_EQ(changes[1].text, "1 companion reaction(s) carry the products beyond the first 4");
+  for (const char* units : kFileUnits) {
+    SCOPED_TRACE(units);
+    options.units = units;
+    ExpectTablesOf(mech, Model(TranslateMechanism(mech, options)), units);
+  }
 }
 
 // The published mechanisms with pressure tables import whole: every PLOG
 // entry of the source becomes one row, every table reaction one line with
-// the factor 1.
+// the factor 1, and the rows hold the source's numbers in each unit of the
+// files.
 TEST(PressureTables, PublishedMechanismsWithTablesImport) {
   struct Case {
     const char* mechanism;
@@ -214,10 +323,16 @@
     ASSERT_FALSE(source.empty());
     Mechanism mech = ReadMechanism(source, c.mechanism);
     if (c.thermo) ReadThermoFile(mech, testing::TestData(c.thermo), c.thermo);
-    const std::string model = Model(TranslateMechanism(mech, ImportOptions{}));
-    EXPECT_EQ(CountLines(model, "PLOG\t"), PlogEntries(source));
-    EXPECT_EQ(CountLines(model, "CHEB\t"), c.chebyshev_rows);
-    EXPECT_EQ(CountLines(model, "1\t", ", PLOG") + CountLines(model, "1\t", ", CHEB"), c.reactions);
+    for (const char* units : kFileUnits) {
+      SCOPED_TRACE(units);
+      ImportOptions options;
+      options.units = units;
+      const std::string model = Model(TranslateMechanism(mech, options));
+      EXPECT_EQ(CountLines(model, "PLOG\t"), PlogEntries(source));
+      EXPECT_EQ(CountLines(model, "CHEB\t"), c.chebyshev_rows);
+      EXPECT_EQ(CountLines(model, "1\t", ", PLOG") + CountLines(model, "1\t", ", CHEB"), c.reactions);
+      ExpectTablesOf(mech, model, units);
+    }
   }
 }
 
